Decimal numbers are read wrongly when the process runs under a C locale whose decimal separator is a comma. "1.5" is accepted as a number but gets the value 1, and ".5" gets 0. getValue() still writes a point, so its own output does not read back as the same value, and different sizes can compare as equal.

A typed decimal should have the same value in every locale, with the point as its separator. "1,5" should stay text. Which texts count as numbers, and the values read under the default locale, must not change.

readDecimal does its work in two steps that disagree about what a decimal number looks like. It first walks over the text itself and accepts digits, an optional '.', more digits and an optional exponent. Only when the whole text fits does it pass that same text to std::strtod. The walk has the point hard-coded, but strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

In the default "C" locale the separator is a point and the two steps agree. A desktop application probably does not stay in that locale, because GUI toolkits commonly call setlocale with the user's settings at start-up. With a German or French setting, strtod expects a comma. It then stops at the '.' and returns whatever it has read so far. The second argument is nullptr, so nobody learns that it stopped early, and std::isfinite is satisfied with the truncated value.

Take "1.5" under such a locale. The walk accepts all three characters, strtod reads "1" and stops, and readDecimal returns true with 1. ".5" is worse: strtod finds no number at all and returns 0, which is also reported as a success. "1.5e3" gives 1 as well, because the exponent comes after the point. "2e3" is still right, since it contains no separator.

The result is a wrong number and not a refusal, and that makes this serious. The hole feature code compares field texts by building two MPreciseDbl objects, so "1.5" and "1.25" would both become 1 and count as the same size. The same code also normalises text by calling getValue() on a parsed number, which would turn "1.5" into "1". On the writing side getValue() uses std::to_chars, which ignores the locale and always writes a point. A value of 1.5 is therefore written as "1.5" and read back as 1, although the class promises that reading it back gives the same value.

The fix belongs in the conversion, because the walk already defines the right form. My approach is to never give strtod a separator. readDecimal collects the digits from both sides of the point into one string and counts how many stood after it. It also reads the exponent as an integer. A small helper, readScaled, then builds a text such as "15e-1" and converts that. Digits followed by an integer exponent mean the same thing to strtod in every locale.

With this, "1.5" gives the mantissa "15" and one decimal, so strtod sees "15e-1" and returns 1.5 under either kind of locale. ".5e3" gives the mantissa "5", one decimal and the exponent 3, so the text becomes "5e2" and the value is 500. Under a comma locale the present code gives 0 for that input. "5." has no digits after the point, so the exponent is 0 and the helper converts plain "5".

I considered std::from_chars, since the file already includes the charconv header and from_chars ignores the locale. However, it reports result_out_of_range for numbers that are too large and for numbers that are too small, and it leaves the output untouched in both cases. Today "1e-400" is accepted as a number with the value 0, while "1e400" is refused because it becomes infinite. Keeping that distinction would mean working out from the text which way the range was missed. strtod already makes the distinction through its return value, so I keep it.

Three other routes are less attractive. Replacing the point with the separator from localeconv() would work on one thread, but it reads shared state that another thread may change between the lookup and the conversion. Switching the locale around the call has the same problem in a stronger form. Multiplying the digits by a power of ten in double arithmetic avoids the locale too, but it rounds more than once and could miss the nearest double. That matters here because numbers are compared exactly. Passing digits and exponent together lets strtod round the complete value once.

Reading the exponent as an integer brings one new risk. A text such as "1e99999999999999999999" would overflow a long long if every digit were accumulated. I therefore stop accumulating once the count reaches kExponentLimit, which is 1000000000, while the loop still walks over the remaining digits so that the form is checked completely. An exponent of that size is far outside the range of a double, so the text still overflows to infinity and is refused. With a minus sign it still gives 0, and a zero mantissa stays 0 whatever the exponent is.

readUnsigned accepts digits only, so the locale does not affect it today. I still route it through readScaled with an exponent of 0. Its digits then reach strtod unchanged, its values stay the same, and the rule that strtod never sees a separator is held in one place. The remark about overflow moves to the helper as well, because the finite check now happens there.

The accepted forms do not change. A lone "." is still refused, now because the mantissa is empty, and "1e" is still refused because no digit follows the 'e'. "12x" still fails the check that the whole text was consumed. "1,5" was never accepted by the walk and remains text, even where a comma is the local separator. Accepting it would be a different decision, and it would make the meaning of a stored text depend on the user's machine. I state the point convention in the comments on both the reading and the writing side, because the round trip relies on both keeping it.

A test should set LC_NUMERIC to a comma locale, skip that part if setlocale returns null, and restore the old locale afterwards. Under it, "1.5", ".5", "5." and "1.5e3" should give 1.5, 0.5, 5 and 1500, and MPreciseDbl(0.1).getValue() should read back as exactly 0.1. An angle such as "22.5d" is worth including, since MPreciseAngle uses the same parser. Under the default locale, the test should pin the range edges: "1e400" and the twenty-digit exponent are no numbers, while "1e-400" and "0e400" are numbers with the value 0.

@@ -2,7 +2,8 @@
  * Reads numbers as people type them: decimals, fractions and mixed numbers, with an optional sign.
  * parse() trims the text, takes off one sign and tries the forms in turn; the readers it calls
  * accept unsigned text only, and only when all of it fits the form. Text that is no number is kept
- * and compared as text. MPreciseAngle drops a trailing mark and uses the same parser.
+ * and compared as text. MPreciseAngle drops a trailing mark and uses the same parser. The decimal
+ * separator is a point in every locale, both in the text read here and in what getValue() writes.
  */
 #include "MPreciseDbl.h"
 
@@ -24,6 +25,24 @@
     return text.substr(b, e - b);
 }
 
+// An exponent is counted no further than this. It is far outside the range of a double already, and
+// stopping here keeps the count itself from overflowing.
+constexpr long long kExponentLimit = 1000000000;
+
+// The whole number `digits` times ten to the power `exponent`; false when that is too large.
+// strtod expects the decimal separator of the current C locale, so it is only given text without
+// one. Digits and exponent are converted together, so the value is rounded once.
+bool readScaled(const std::string& digits, long long exponent, double& out)
+{
+    std::string plain = digits;
+    if (exponent != 0)
+        plain += 'e' + std::to_string(exponent);
+    // Too large a number overflows to infinity, which the finite check refuses. One too small for a
+    // double becomes 0 and is still a number.
+    out = std::strtod(plain.c_str(), nullptr);
+    return std::isfinite(out);
+}
+
 // Digits only, at least one.
 bool readUnsigned(const std::string& s, double& out)
 {
@@ -32,45 +51,57 @@
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
-    // A long enough run of digits overflows to infinity, which the finite check refuses.
-    out = std::strtod(s.c_str(), nullptr);
-    return std::isfinite(out);
+    return readScaled(s, 0, out);
 }
 
-// A decimal number without sign: digits, an optional fraction and exponent.
+// A decimal number without sign: digits, an optional fraction and exponent. The separator is a
+// point whatever the locale says, so "1,5" is no number anywhere.
 bool readDecimal(const std::string& s, double& out)
 {
     if (s.empty() || s[0] == '+' || s[0] == '-')
         return false;
-    bool digit = false;
+    // The digits on both sides of the point, and how many of them stand after it: "1.25" is kept as
+    // "125" with two decimals.
+    std::string mantissa;
+    long long decimals = 0;
     std::size_t i = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, digit = true;
+        mantissa += s[i++];
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, digit = true;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            mantissa += s[i++];
+            ++decimals;
+        }
     }
     // ".5" and "5." pass, a lone "." does not.
-    if (!digit)
+    if (mantissa.empty())
         return false;
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+        const bool negative = j < s.size() && s[j] == '-';
+        if (negative || (j < s.size() && s[j] == '+'))
             ++j;
         const std::size_t digits = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
+        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+            // Digits past the limit are still checked, but no longer counted.
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (s[j] - '0');
             ++j;
+        }
         if (j == digits)
             return false;
+        if (negative)
+            exponent = -exponent;
         i = j;
     }
     // strtod alone would read "12x" as 12, so the whole text has to fit the form before it is
     // converted.
     if (i != s.size())
         return false;
-    out = std::strtod(s.c_str(), nullptr);
-    return std::isfinite(out);
+    // Each decimal moves the point one place: "1.5" is converted as "15e-1".
+    return readScaled(mantissa, exponent - decimals, out);
 }
 
 // n/d with a non-zero denominator.
@@ -135,8 +166,9 @@
     if (!mNumber)
         return mText;
     char buf[64];
-    // Gives the shortest text that reads back as the same double. to_chars adds no terminator, so
-    // r.ptr marks the end.
+    // Gives the shortest text that reads back as the same double. to_chars ignores the locale and
+    // writes a point, which is the separator readDecimal takes. It adds no terminator, so r.ptr
+    // marks the end.
     const auto r = std::to_chars(buf, buf + sizeof buf, mValue);
     return std::string(buf, r.ptr);
 }
